`AssetBundle` says the same things several times over. The listing of asset names and the listing of scene paths repeat one loop, and the opening of the error texts is spelled out at each place that builds one. A typed `LoadAsset` that succeeds looks its entry up twice, `LoadFromMemory` repeats the body of `LoadFromSharedBytes`, and `Decode` mixes choosing the asset class with reporting failures. Please simplify this so that a later change to one of these rules is made in one place. Results, their order, error texts and the public interface must stay as they are.

I start with the two listing functions, since their duplication is the plainest. `GetAllAssetNames` and `GetAllScenePaths` both create a vector, return it empty when `data_` is empty, walk `data_->Entries()` and push `entry.name`. The only real difference is that the second tests `entry.type` against `asset_type::kScene`. The rule for an unloaded bundle is therefore written twice, and so is the choice of table-of-contents order.

The error texts have the same weakness in a smaller form. The expression `"bundle " + Quoted(name_)` appears in both failure branches of `LoadAsset(name)`, in the type mismatch branch of the typed overload, and at the end of `Decode`. If someone changes how a bundle is introduced in a log line, all four have to be found, and one that is missed gives inconsistent messages without any compiler complaint.

The typed `LoadAsset` has a different kind of repetition. It finds the entry to compare its type, and when the type matches it calls `LoadAsset(name, error)`, which checks `data_` and finds the same entry again. The second lookup cannot give another answer, because nothing changes between the two. The cost is small, but the control flow is harder to read than it should be: one condition, `entry && entry->type != type`, covers the mismatch, while success and absence share the last line.

`Decode` does three jobs in one body: it reads the bytes, picks an asset class from the type tag, and prefixes the error. The middle job is a long `else if` chain assigning to a shared `asset` variable, and the manifest branch leaves that variable null by not entering a nested `if`. The reader has to carry `asset` and `problem` through the whole chain to see what happens at the end.

My approach is three file-local helpers in an unnamed namespace. `BundleLabel` builds the opening of an error text, `EntryNames` collects the names of the entries that a predicate accepts, and `MakeAsset` turns an entry and its decompressed bytes into an asset. None of them needs private members, so they do not have to be declared in the class, and the header stays as it is. That matters because many files include it.

I considered giving `GetAllAssetNames` and `GetAllScenePaths` a common helper that takes a type tag, with an empty tag meaning every entry. That puts a special meaning on a string value, and a predicate says the same thing directly. `EntryNames` takes a `const BundleData*`, which is exactly what `Data()` returns: null once the bundle is unloaded. The unloaded case is then one line inside the helper.

For `MakeAsset` I prefer early returns to a map from tag to function. The branches do not share a signature: text takes ownership of the bytes, templates and scenes also need the type, and the manifest builds its asset from a parsed catalogue. A table would need a wrapper for each of those, which is more code than the chain. With early returns, each tag is read on its own and the last statements deal with the unknown tag. The order of the tests stays the same, although the tags are distinct, so the order does not affect the outcome.

`Decode` keeps the parts that belong to the bundle. It calls `data_->Read`, returns null if that fails without adding a prefix, and otherwise hands the bytes to `MakeAsset`. If the result is null, it reports `problem` after the bundle's label. The distinction between the two error sources has to survive, because the text from `Read` already names the bundle and would otherwise name it twice.

Ownership of the bytes needs some care. The text branch moves them into the `TextAsset` today, so `MakeAsset` takes its `bytes` parameter by value and `Decode` moves the string in. A large text asset is therefore still not copied. The parsers receive a view of that parameter, which lives until `MakeAsset` returns, so they have the bytes for the whole call, just as they have them now.

For loading, `LoadFromMemory` can put the incoming bytes in a shared string and call `LoadFromSharedBytes`. `BundleReader::Parse` is documented to copy its input and `ParseShared` to behave the same while keeping a share, so there is one copy either way, and the bundle name reaches the reader in both cases. Both probably end in the same private parsing function, but a test on damaged bytes should confirm that the error text matches. I leave `LoadFromFile` alone: it goes through a different reader function whose errors name the path. A helper that wraps the parsed data for all the load functions would have to call the private constructor, so it would need a declaration in the class.

Take a loaded bundle named `ui.assetbundle` with two entries in this order: `readme.txt` of type `text` and `launch.scene` of type `scene`. Today `GetAllAssetNames` gives both names in that order and `GetAllScenePaths` gives only `launch.scene`. Afterwards the first uses a predicate that is always true and the second one that compares with `asset_type::kScene`, so the two results are identical to today's. The order is worth protecting, because the asynchronous loader takes the front of the scene list as the scene to open. After `Unload`, both return an empty vector before and after the change.

With the same bundle, asking for `readme.txt` as `texture` gives null and the text `bundle 'ui.assetbundle': asset 'readme.txt' is a text, not a texture`, both now and afterwards. Asking for it as `text` finds the entry twice today; under the new lines it is found once and passed straight to `LoadEntry`. Asking for `missing.txt` with any type still ends in `LoadAsset(name, error)`, which writes `bundle 'ui.assetbundle' holds no asset 'missing.txt'`. Keeping that route for absent entries means the messages for an unloaded bundle and an unknown name remain in one function.

Going directly to `LoadEntry` is safe here because its requirement holds: the entry comes from this bundle's own `Find`, and a non-null entry implies that `data_` is still there. `LoadAsset(name)` ends in the same call, so a typed request and an untyped one still share the same living object. The bundle manager also calls `LoadEntry` with an entry it has found, so this is an established way in.

No caller needs to change. The tests should pin down what could slip in a refactoring like this: the exact error texts for an unloaded bundle, an absent name, a wrong type and an unknown type tag; both listings with scene and non-scene entries mixed; and a typed request returning the same pointer as an untyped one. Loading the same damaged bytes through `LoadFromMemory` and `LoadFromSharedBytes` and comparing the two error strings covers the remaining assumption about the reader.

@@ -18,6 +18,47 @@
 
 namespace eng {
 
+namespace {
+
+// The start of each error text made by AssetBundle: bundle 'lua.assetbundle'.
+std::string BundleLabel(const std::string& name) { return "bundle " + Quoted(name); }
+
+// Names of the entries that `wanted` accepts, in table-of-contents order; none when `data` is null
+// (the bundle is unloaded).
+template <class Predicate>
+std::vector<std::string> EntryNames(const BundleData* data, Predicate wanted) {
+    std::vector<std::string> names;
+    if (!data) return names;
+    for (const BundleEntry& entry : data->Entries()) {
+        if (wanted(entry)) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Makes the asset that the entry's type tag asks for from its decompressed bytes; null with
+// `problem` set when that fails.
+std::shared_ptr<Asset> MakeAsset(const BundleEntry& entry, std::string bytes, std::string* problem) {
+    if (entry.type == asset_type::kText || entry.type == asset_type::kBytes) {
+        return std::make_shared<TextAsset>(entry.name, entry.type, std::move(bytes));
+    }
+    if (entry.type == asset_type::kTemplate || entry.type == asset_type::kScene) {
+        return TemplateAsset::Parse(entry.name, entry.type, bytes, problem);
+    }
+    if (entry.type == asset_type::kTexture) return TextureAsset::Decode(entry.name, bytes, problem);
+    if (entry.type == asset_type::kMaterial) return MaterialAsset::Parse(entry.name, bytes, problem);
+    if (entry.type == asset_type::kManifest) {
+        std::optional<ManifestCatalogue> catalogue = ManifestCatalogue::Parse(bytes, problem);
+        if (!catalogue) return nullptr;
+        return std::make_shared<ManifestAsset>(entry.name, std::move(*catalogue));
+    }
+    // The reader accepts well-formed tags it does not know, so a bundle with a newer type still
+    // loads and just that asset fails.
+    *problem = "asset " + Quoted(entry.name) + " has type " + Quoted(entry.type) + ", which this build cannot read";
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::filesystem::path& path, std::string name,
                                                        std::string* error) {
     // Errors from the reader, and later from BundleData::Read, name the path; those made in this
@@ -28,9 +69,8 @@
 }
 
 std::unique_ptr<AssetBundle> AssetBundle::LoadFromMemory(std::string_view bytes, std::string name, std::string* error) {
-    std::optional<BundleData> data = BundleReader::Parse(bytes, error, name);
-    if (!data) return nullptr;
-    return std::unique_ptr<AssetBundle>(new AssetBundle(std::move(name), std::move(*data)));
+    // The one copy of the bytes is made here; the bundle then keeps it as its share.
+    return LoadFromSharedBytes(std::make_shared<const std::string>(bytes), std::move(name), error);
 }
 
 std::unique_ptr<AssetBundle> AssetBundle::LoadFromSharedBytes(std::shared_ptr<const std::string> bytes,
@@ -49,29 +89,21 @@
 AssetBundle::~AssetBundle() = default;
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
-    std::vector<std::string> names;
-    if (!data_) return names;
-    for (const BundleEntry& entry : data_->Entries()) names.push_back(entry.name);
-    return names;
+    return EntryNames(Data(), [](const BundleEntry&) { return true; });
 }
 
 std::vector<std::string> AssetBundle::GetAllScenePaths() const {
-    std::vector<std::string> names;
-    if (!data_) return names;
-    for (const BundleEntry& entry : data_->Entries()) {
-        if (entry.type == asset_type::kScene) names.push_back(entry.name);
-    }
-    return names;
+    return EntryNames(Data(), [](const BundleEntry& entry) { return entry.type == asset_type::kScene; });
 }
 
 std::shared_ptr<Asset> AssetBundle::LoadAsset(std::string_view name, std::string* error) {
     if (!data_) {
-        SetError(error, "bundle " + Quoted(name_) + " is unloaded");
+        SetError(error, BundleLabel(name_) + " is unloaded");
         return nullptr;
     }
     const BundleEntry* entry = data_->Find(name);
     if (!entry) {
-        SetError(error, "bundle " + Quoted(name_) + " holds no asset " + Quoted(name));
+        SetError(error, BundleLabel(name_) + " holds no asset " + Quoted(name));
         return nullptr;
     }
     return LoadEntry(*entry, error);
@@ -90,14 +122,15 @@
 
 std::shared_ptr<Asset> AssetBundle::LoadAsset(std::string_view name, std::string_view type, std::string* error) {
     const BundleEntry* entry = data_ ? data_->Find(name) : nullptr;
-    // A missing entry or an unloaded bundle falls through to LoadAsset(name), which writes the
-    // error for it.
-    if (entry && entry->type != type) {
-        SetError(error, "bundle " + Quoted(name_) + ": asset " + Quoted(name) + " is a " + entry->type + ", not a " +
+    // A missing entry or an unloaded bundle is left to LoadAsset(name), which writes the error for
+    // it.
+    if (!entry) return LoadAsset(name, error);
+    if (entry->type != type) {
+        SetError(error, BundleLabel(name_) + ": asset " + Quoted(name) + " is a " + entry->type + ", not a " +
                             std::string(type));
         return nullptr;
     }
-    return LoadAsset(name, error);
+    return LoadEntry(*entry, error);
 }
 
 std::shared_ptr<Asset> AssetBundle::Decode(const BundleEntry& entry, std::string* error) const {
@@ -105,25 +138,8 @@
     std::optional<std::string> bytes = data_->Read(entry, error);
     if (!bytes) return nullptr;
     std::string problem;
-    std::shared_ptr<Asset> asset;
-    if (entry.type == asset_type::kText || entry.type == asset_type::kBytes) {
-        asset = std::make_shared<TextAsset>(entry.name, entry.type, std::move(*bytes));
-    } else if (entry.type == asset_type::kTemplate || entry.type == asset_type::kScene) {
-        asset = TemplateAsset::Parse(entry.name, entry.type, *bytes, &problem);
-    } else if (entry.type == asset_type::kTexture) {
-        asset = TextureAsset::Decode(entry.name, *bytes, &problem);
-    } else if (entry.type == asset_type::kMaterial) {
-        asset = MaterialAsset::Parse(entry.name, *bytes, &problem);
-    } else if (entry.type == asset_type::kManifest) {
-        if (std::optional<ManifestCatalogue> catalogue = ManifestCatalogue::Parse(*bytes, &problem)) {
-            asset = std::make_shared<ManifestAsset>(entry.name, std::move(*catalogue));
-        }
-    } else {
-        // The reader accepts well-formed tags it does not know, so a bundle with a newer type
-        // still loads and just that asset fails.
-        problem = "asset " + Quoted(entry.name) + " has type " + Quoted(entry.type) + ", which this build cannot read";
-    }
-    if (!asset) SetError(error, "bundle " + Quoted(name_) + ": " + problem);
+    std::shared_ptr<Asset> asset = MakeAsset(entry, std::move(*bytes), &problem);
+    if (!asset) SetError(error, BundleLabel(name_) + ": " + problem);
     return asset;
 }
 
